The password tests mostly exercise one direction: a plain file that is given a password. Taking a password away while connections hold the file open is not tested, although the program's own connections must survive that too. Please run the tests for connections following a change, refusal during a transaction, a full disk during the copy, and a write that cancels the swap for adding, replacing and removing a password. Also check that removal with a wrong current password changes nothing, and that a change dropped between its copy and its swap leaves the file and its connections as they were.

I start from what a password change can do to a file. It can give a plain file a password, replace one password with another, or remove the password so that the file is plain again. The engine treats an empty new password as removal, so all three go through the same calls, but the copy and the reopened connections differ. In one case the source is plain, in one case the result is plain, and in one case both are encrypted.

The tests I am changing do not reflect that. `OpenConnectionsFollowTheChange` calls `ChangePassword` with an empty old password and "secret", `RefusedWhileAConnectionWrites` goes from empty to "pw", and `AWriteDuringTheCopyCancelsTheSwap` goes from empty to "secret". `FailureMidwayLeavesTheOriginal` is a little better, because it loops over an empty password and "old", but its target is always "new". None of these four asks for a plain file as the result.

The gap matters most in `OpenConnectionsFollowTheChange`. When a password is removed, each open connection has to be closed and opened again without a key on a file that was encrypted a moment before. If a connection came back with the old key, it could not read the new file. The test as it stands would not notice, because its connections always come back on an encrypted file.

I want the three kinds stated once and used by each of these tests. A small table, `change_kinds`, holds a name, the password before and the password after: add is empty to "secret", replace is "old" to "secret", and remove is "old" to empty. Each test loops over it and puts the name in `SCOPED_TRACE`, so a failure says which kind broke. The loop in `FailureMidwayLeavesTheOriginal` already works this way with its starting password, so the shape is familiar here.

Value-parameterised tests would be the other obvious route. They would need a fixture with a suite name of its own, because googletest does not allow `TEST` and `TEST_P` in one suite. These tests would then leave `Db_password`, and anyone filtering on their present names would lose them. A loop keeps the names and costs only some indentation.

Each iteration needs a fresh `Temp_database` created with the starting password. `With_password` fills the options, which avoids repeating the same three lines in every test. An empty password gives a plain file there, as the comment on `Temp_database::Options` says, so the add case needs no branch.

The checks that name an outcome have to depend on the kind. Take the remove case in `OpenConnectionsFollowTheChange`, from "old" to empty. The present line is `EXPECT_FALSE` on `IsPlainDatabaseFile`, which would be wrong there, since the file must be plain afterwards. The new line compares the result with `QString(c.to).isEmpty()`. That gives false for add and replace, where the target is "secret", and true for remove. The insert through `main`, the count of 5 through `table` and the 5000-character text read through `rows` are expected for all three kinds.

In the cancelled swap the expectation turns round, because the file must keep what it had. The present `EXPECT_TRUE` on a plain file holds only because the test starts from one. I compare with `QString(c.from).isEmpty()` instead, which is true for add and false for the other two. For replace that is still weak: a file encrypted with "old" and one encrypted with "secret" both give false. So I also close `other`, open the file again with `c.from` and count 5 items. With "old" as the starting password and "secret" as the target, a swap that went through by mistake would make that opening fail.

The refusal during a transaction carries over without a new expectation. With `db` inside `BeginTrans`, the call must give `Db_err::locked`, the bytes must equal those read before, and after `CommitTrans` the connection must still count 4 items. None of that depends on the direction of the change, so only the passwords vary.

For the full disk I keep the local `from`, now taken from the table. The later lines that reopen the file with it stay valid, and only the target of `ChangePassword` varies. The fault rule fails any write past the start of a temporary copy, and it does not look at whether that copy is encrypted. The remove case should therefore fail with `Db_err::disk_full` just like the others. Both starting passwords that the loop has today are still covered, with "secret" in place of "new" as the target.

`WrongCurrentPasswordChangesNothing` needs no loop, because it is about a file that has a password. It tries "PW" against "pw" with "new" as the target. I add the same attempt with an empty target, placed before the bytes are compared. The existing comparison and the read through `held` then cover both attempts. A removal that skipped the check of the current password would show up there as a missing error.

The two-step form of the change has one more outcome worth pinning down. `Password_change` promises that until `Commit` the file is as it was, and that the copy goes with the object. A caller that gives up after the long copy relies on exactly that. `AWriteDuringTheCopyCancelsTheSwap` resets the object only after `Commit` has failed, so it says nothing about a change that never reaches `Commit`. The new test calls `Copy`, resets the object and expects the same bytes and only "items.mdb" in the folder. The held connection must then insert a fifth item, and the file must open with its first password and show 5 items.

I considered asserting on the progress values in that new test and decided against it. The engine promises to report the share done only now and then, so a file this small may probably be copied without any report at all. A check that demands a call would be a guess, so the test passes an empty callback, as the cancelled swap does.

The comment above `OpenConnectionsFollowTheChange` says that the connections go on with the new password, which is incomplete once removal is among the cases, so I extend it. The cost of the wider coverage is a few more key derivations for the encrypted files, and no additional waiting on threads. What a reader should take from these tests is that the kind of change decides only which password is in force afterwards, while refusals, failures and open connections behave the same for all three kinds.

@@ -49,6 +49,26 @@
 void Fill(Temp_database& f) {
     f.add_items({{"Books", "novels", "Emma"}, {"Books", "novels", "Persuasion"}, {"Agenda", "work", "Meeting"}});
     f.add_item({"Journal", "2005", "Long", QString(5000, 'x')});
+}
+
+// What a change of password can do to a file: give it one, replace the one it has, or take it away.
+struct Change_kind {
+    const char* name;
+    const char* from;
+    const char* to;
+};
+
+constexpr Change_kind change_kinds[] = {
+    {"add", "", "secret"},
+    {"replace", "old", "secret"},
+    {"remove", "old", ""},
+};
+
+// The options of a database with this password; a plain file when it is empty.
+Temp_database::Options With_password(const QString& password) {
+    Temp_database::Options o;
+    o.password = password;
+    return o;
 }
 
 }  // namespace
@@ -169,51 +189,57 @@
     auto held = f.open(false);
     const QByteArray before = Bytes(f.path());
     EXPECT_EQ(Failure_number([&] { Db_engine::ChangePassword(f.path(), "PW", "new"); }), Db_err::not_valid_password);
+    EXPECT_EQ(Failure_number([&] { Db_engine::ChangePassword(f.path(), "PW", ""); }), Db_err::not_valid_password);
     EXPECT_EQ(Bytes(f.path()), before);
     EXPECT_EQ(Items(*held), 4) << "the open connection still reads on the password it was opened with";
 }
 
-// The connections the program holds (its own and a table window's) go on with the new password, record sets
-// included, without being opened again by their owners.
+// The connections the program holds (its own and a table window's) go on with the new password, or without one when
+// it was removed, record sets included, without being opened again by their owners.
 TEST(Db_password, OpenConnectionsFollowTheChange) {
-    Temp_database f;
-    Fill(f);
-    auto main = f.open(false);
-    auto table = f.open(false);
-    Recordset_ptr rows = table->OpenRecordset("select * from repos order by item_nr");
-    Db_engine::ChangePassword(f.path(), "", "secret");
-    EXPECT_FALSE(Db_engine::IsPlainDatabaseFile(f.path()));
-    main->Execute("insert into repos (collection, cat, item_title) values ('Books', 'novels', 'Sanditon')");
-    EXPECT_EQ(Items(*table), 5);
-    rows->MoveLast();
-    EXPECT_EQ(rows->Field("item_content").toString(), QString(5000, 'x'));
-    main.reset();
-    table.reset();
-    rows.reset();
-    auto again = Db_engine::OpenDatabase(f.path(), false, false, "secret");
-    EXPECT_EQ(Items(*again), 5);
+    for (const Change_kind& c : change_kinds) {
+        SCOPED_TRACE(c.name);
+        Temp_database f(With_password(c.from));
+        Fill(f);
+        auto main = f.open(false);
+        auto table = f.open(false);
+        Recordset_ptr rows = table->OpenRecordset("select * from repos order by item_nr");
+        Db_engine::ChangePassword(f.path(), c.from, c.to);
+        EXPECT_EQ(Db_engine::IsPlainDatabaseFile(f.path()), QString(c.to).isEmpty());
+        main->Execute("insert into repos (collection, cat, item_title) values ('Books', 'novels', 'Sanditon')");
+        EXPECT_EQ(Items(*table), 5);
+        rows->MoveLast();
+        EXPECT_EQ(rows->Field("item_content").toString(), QString(5000, 'x'));
+        main.reset();
+        table.reset();
+        rows.reset();
+        auto again = Db_engine::OpenDatabase(f.path(), false, false, c.to);
+        EXPECT_EQ(Items(*again), 5);
+    }
 }
 
 TEST(Db_password, RefusedWhileAConnectionWrites) {
-    Temp_database f;
-    Fill(f);
-    auto db = f.open(false);
-    db->BeginTrans();
-    const QByteArray before = Bytes(f.path());
-    EXPECT_EQ(Failure_number([&] { Db_engine::ChangePassword(f.path(), "", "pw"); }), Db_err::locked);
-    EXPECT_EQ(Bytes(f.path()), before);
-    db->CommitTrans();
-    EXPECT_EQ(Items(*db), 4);
+    for (const Change_kind& c : change_kinds) {
+        SCOPED_TRACE(c.name);
+        Temp_database f(With_password(c.from));
+        Fill(f);
+        auto db = f.open(false);
+        db->BeginTrans();
+        const QByteArray before = Bytes(f.path());
+        EXPECT_EQ(Failure_number([&] { Db_engine::ChangePassword(f.path(), c.from, c.to); }), Db_err::locked);
+        EXPECT_EQ(Bytes(f.path()), before);
+        db->CommitTrans();
+        EXPECT_EQ(Items(*db), 4);
+    }
 }
 
 // A full disk while the new file is written: the original keeps its bytes and its password, the connections go on
 // with it, and nothing is left beside it.
 TEST(Db_password, FailureMidwayLeavesTheOriginal) {
-    for (const QString& from : {QString(), QString("old")}) {
-        SCOPED_TRACE(from.toStdString());
-        Temp_database::Options o;
-        o.password = from;
-        Temp_database f(o);
+    for (const Change_kind& c : change_kinds) {
+        SCOPED_TRACE(c.name);
+        const QString from = c.from;
+        Temp_database f(With_password(from));
         Fill(f);
         auto db = f.open(false);
         const QByteArray before = Bytes(f.path());
@@ -224,7 +250,7 @@
             });
             db->Close();
             db = f.open(false);
-            EXPECT_EQ(Failure_number([&] { Db_engine::ChangePassword(f.path(), from, "new"); }), Db_err::disk_full);
+            EXPECT_EQ(Failure_number([&] { Db_engine::ChangePassword(f.path(), from, c.to); }), Db_err::disk_full);
             EXPECT_EQ(Bytes(f.path()), before);
             EXPECT_EQ(Items(*db), 4);
             db.reset();
@@ -385,6 +411,28 @@
     EXPECT_EQ(dbi::Leftover_files(f.path()).size(), 1);
 }
 
+// A change given up between its copy and its swap: the copy goes with it, the file keeps its bytes and its password,
+// and the connections go on.
+TEST(Db_password, AChangeGivenUpAfterItsCopyLeavesTheFile) {
+    for (const Change_kind& c : change_kinds) {
+        SCOPED_TRACE(c.name);
+        Temp_database f(With_password(c.from));
+        Fill(f);
+        auto held = f.open(false);
+        const QByteArray before = Bytes(f.path());
+        auto change = Db_engine::BeginPasswordChange(f.path(), c.from, c.to);
+        change->Copy([](double) {});
+        change.reset();
+        EXPECT_EQ(Bytes(f.path()), before);
+        EXPECT_EQ(Files_in(f.folder()), QStringList{"items.mdb"});
+        held->Execute("insert into repos (collection, cat, item_title) values ('Books', 'novels', 'Sanditon')");
+        EXPECT_EQ(Items(*held), 5);
+        held.reset();
+        auto again = Db_engine::OpenDatabase(f.path(), false, true, c.from);
+        EXPECT_EQ(Items(*again), 5);
+    }
+}
+
 // A reader of another thread finishes what it reads before the change closes its connection; afterwards it reads the
 // file on the new password without being opened again by its owner.
 TEST(Db_password, AReaderOfAnotherThreadFinishesFirstAndFollows) {
@@ -436,15 +484,21 @@
 // The copy is made while the connections go on; what another connection wrote meanwhile would be missing from it,
 // so the swap is refused and the file keeps its password and the write.
 TEST(Db_password, AWriteDuringTheCopyCancelsTheSwap) {
-    Temp_database f;
-    Fill(f);
-    auto other = f.open(false);
-    auto change = Db_engine::BeginPasswordChange(f.path(), "", "secret");
-    change->Copy([](double) {});
-    other->Execute("insert into repos (collection, cat, item_title) values ('Books', 'novels', 'Sanditon')");
-    EXPECT_EQ(Failure_number([&] { change->Commit(); }), Db_err::locked);
-    change.reset();
-    EXPECT_TRUE(Db_engine::IsPlainDatabaseFile(f.path()));
-    EXPECT_EQ(Items(*other), 5);
-    EXPECT_EQ(Files_in(f.folder()).size(), 1);
-}
+    for (const Change_kind& c : change_kinds) {
+        SCOPED_TRACE(c.name);
+        Temp_database f(With_password(c.from));
+        Fill(f);
+        auto other = f.open(false);
+        auto change = Db_engine::BeginPasswordChange(f.path(), c.from, c.to);
+        change->Copy([](double) {});
+        other->Execute("insert into repos (collection, cat, item_title) values ('Books', 'novels', 'Sanditon')");
+        EXPECT_EQ(Failure_number([&] { change->Commit(); }), Db_err::locked);
+        change.reset();
+        EXPECT_EQ(Db_engine::IsPlainDatabaseFile(f.path()), QString(c.from).isEmpty());
+        EXPECT_EQ(Items(*other), 5);
+        EXPECT_EQ(Files_in(f.folder()).size(), 1);
+        other.reset();
+        auto again = Db_engine::OpenDatabase(f.path(), false, true, c.from);
+        EXPECT_EQ(Items(*again), 5);
+    }
+}
